The CSV export failure test lowers the process's file size limit and ignores SIGXFSZ, but restores both only when it runs to its end. If it stops early, the tests after it can inherit either one and fail or pass for the wrong reason. Both should be restored however the test ends. Failing to read or restore the limit should fail the test, and the size-limited file should be checked to stay within 64 bytes.

The test changes two pieces of process-wide state. It ignores SIGXFSZ, so that a write past RLIMIT_FSIZE returns an error instead of killing the process, and for the case with `c.limit` it lowers the soft limit to 64 bytes. The restoring calls are plain statements further down: `setrlimit` with `saved` after each export, and `std::signal(SIGXFSZ, old)` after the loop. They run only if control gets that far. When the `ASSERT_EQ` on `setrlimit` fails, it returns from the test body, and SIGXFSZ stays ignored for the rest of the program. When `exportTo` throws under the lowered limit, googletest by default catches the exception and carries on with the next test, which can then write no file beyond 64 bytes.

The unchecked `getrlimit` is a second weakness. `saved` is value-initialised, so if that call fails, both of its fields are 0. The first case, `no_such_folder/out.csv`, does not lower the limit, yet the `setrlimit` after its export would then set the soft and hard limits to 0. An unprivileged process cannot raise a hard limit again, so the `limited.csv` case would stop at its `ASSERT_EQ`, because 64 is above a hard limit of 0, and the tests after it could not write to any regular file. In the new lines the same failed read makes `known` false, `lower` and `lift` leave the limit alone, and the `EXPECT_TRUE` on `lift` fails in the first case.

I could add restoring calls before each possible exit, but that does not cover exceptions and has to be repeated for every new assertion. An object whose destructor restores the state covers both a return and an exception, and `InFolder` in this test already handles the working folder that way. So `FileSizeLimit` reads the limit and ignores the signal when it is created, and its destructor lifts the limit before it reinstates the old handler. That order matters, because with the handler back first, a late write could still raise the signal under the low limit.

The destructor alone is not enough inside the loop. The limit has to be gone before the message is compared, since a failure report written to a regular file would itself hit 64 bytes, and the `fine.csv` case must run without the lowered limit. I therefore keep an explicit `lift` right after each export. Calling it again in the destructor is harmless, because it sets the same saved values. Only the soft limit is ever lowered, so an ordinary process may raise it back.

On a normal run the outcomes of the four cases do not change: `limited.csv` is exported under 64 bytes and expects "Failure writing file", then `fine.csv` runs under the saved limit and expects "Exported file". I also want the test to pin down that the limit really applied, so it checks that `limited.csv` holds at most 64 bytes. `file_text` probably gives an empty text for a missing file, so that check should also hold if the export removes what it could not finish.

@@ -266,6 +266,31 @@
 	std::string folder;
 };
 
+// Lowers the size limit of written files on request. A write past it is an
+// error, as on a full disk, because the signal it would raise is ignored.
+// The limit and the signal are put back however the test ends.
+struct FileSizeLimit
+{
+	~FileSizeLimit()
+	{
+		lift();
+		std::signal(SIGXFSZ, old);
+	}
+	bool lower(rlim_t bytes)
+	{
+		rlimit small = saved;
+		small.rlim_cur = bytes;
+		return known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+	}
+	bool lift()
+	{
+		return known && setrlimit(RLIMIT_FSIZE, &saved) == 0;
+	}
+	rlimit saved{};
+	bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+	void (*old)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 std::string file_text(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -303,11 +328,8 @@
 TEST(TableView, AFileThatCannotOpenOrFailsWhileWritingIsReportedAsAFailure)
 {
 	InFolder here;
-	// A size limit turns the flush into an error (the signal it would
-	// raise is ignored), as a full disk does.
-	void (*old)(int) = std::signal(SIGXFSZ, SIG_IGN);
-	rlimit saved{};
-	getrlimit(RLIMIT_FSIZE, &saved);
+	// A size limit turns the flush into an error, as a full disk does.
+	FileSizeLimit limit;
 
 	struct Case
 	{
@@ -324,15 +346,14 @@
 		Shown s(wide_table(10, 40));
 		if (c.limit)
 		{
-			rlimit small = saved;
-			small.rlim_cur = 64;
-			ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+			ASSERT_TRUE(limit.lower(64));
 		}
 		std::string message = s.exportTo(c.name);
-		setrlimit(RLIMIT_FSIZE, &saved);
+		// Lifted first: a failure report may go to a file too.
+		EXPECT_TRUE(limit.lift()) << c.name;
 		EXPECT_EQ(message, c.message) << c.name;
 	}
-	std::signal(SIGXFSZ, old);
+	EXPECT_LE(file_text("limited.csv").size(), 64u);
 	EXPECT_EQ(file_text("fine.csv"), wide_table(10, 40).asCSV());
 }
 
